The job-hour test claims to cover a job's third round, but the completed list it writes holds that job only once, so the case repeats the second round. That list also could not arise in play, because only the last ten jobs are kept and this one has lost its start at five. The second job's later hour is not checked either, and the closing day-job check passes even if no job starts. Make the careers in these tests match real play, cover three full rounds and a full list, check how rounds are counted, and have the day job prove its hour.

The test about each job's hour works from a table in which every row gives the current job, the completed list and the expected hour. The comment above the table ends by saying that a third round keeps using the later hours, and the last row is labelled "the first job a third time". The row is meant to back up that sentence, but it does not.

The round of a job is the number of times it stands in the record's completed list. The last row's list is {1, 2, 0, 1, 2}, and 0 occurs in it once. The row named "the first job again" has {0, 1, 2}, where 0 also occurs once. Both rows therefore describe round 1 of job 0, and both expect 23. The row labelled as the third time is the second time under another name.

This matters because the behaviour in question is that the later hours apply to every round after the first. Suppose the clock used the later list only when the round was exactly 1 and fell back to something else at 2. Every row of the present table would still pass, since no row puts a job in the list twice before offering it again.

The list is also one that play cannot produce. The completed list keeps the last ten jobs, so it loses its oldest entry only once more than ten jobs are done. A list that starts with job 1 and has five entries has already lost the leading 0, far too early. I suspect somebody wanted to represent a shortened list there, but a real shortened list has ten entries.

The underlying weakness is in Accept, which takes the current job and the completed list as two independent arguments. Nothing ties them together, so a row can name a career that does not exist and nobody notices. Correcting the one list to {0, 1, 2, 0, 1, 2} would repair the row, but it would leave the helper just as easy to misuse, and a ten-entry list written by hand is easy to get wrong.

I prefer to describe a career by one number, the count of jobs done. The fixture has three jobs that come round in order, so the next job is that count modulo 3, and the completed list is the same sequence cut to its last ten entries. StartGame follows too, because it is true exactly when the count is 0, which matches the present done.empty().

The table still states the expected job explicitly in its own column. If the row held only the count, the check on CurrentLevel would have to repeat the modulo from the helper, and a mistake there would agree with itself. With the job written out, the check on CurrentLevel compares against a value that a person chose.

Take the third-time row as an example. Under the present lines the list is {1, 2, 0, 1, 2}, job 0 is in round 1, and the expected hour is 23. Under the new lines the row says 6 jobs done, the helper writes {0, 1, 2, 0, 1, 2}, job 0 is in round 2, and the expected hour is still 23. The expected value is unchanged, but now it says something about a third round.

For a career past the limit I take 12 jobs done. The helper starts at entry 2 and writes {2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, which has ten entries. Job 0 is next, it occurs three times, and the hour is 23. This is the shortened list as play would leave it, so the idea that probably lay behind the old row is kept in a form that can happen.

The present table has another gap: no row offers the second job on a later round, so its later hour is not expected anywhere. I fill rounds two and three for all three jobs, which brings in 21 for job index 1. I still have to confirm that the set-up's later list holds 21 at that index, since the expectation depends on it.

The hour alone cannot tell round 1 from round 2, because both use the later list. RoundOf is public and static, so a separate test can check the count directly. It only writes the record and reads the count, without playing a job. After 10 jobs the counts for jobs 0, 1 and 2 are 4, 3 and 3. After 11 the oldest 0 has dropped out and they are 3, 4 and 3, which pins both the counting and its limit. For this I split the record writing out of Accept, so both tests build careers in the same way.

The night test calls Accept with job 0 and an empty list in three places. Each becomes a count of 0, which gives the same record as before: StartGame true, GameLevels 0 and nothing completed. The expectations beside those calls keep their values.

The last of those calls has a weakness of the same sort. It sets the first hour to 13, accepts the job and expects the ceiling light at 1.5. The night job has just ended, so the light is probably back at 1.5 before the day job is accepted. If the job never started, the check would still pass. Expecting sky->Hour to be 13 at that point shows that the day job is running at its own hour, and only then does the unchanged light mean anything.

The added cases run in the same scene as the present ones, and each still ends its job and expects hour 15 before the next starts. I keep that pattern, because going back home between jobs is half of what the test is named for. The only new dependency is the standard algorithm header, for the std::max that stops a short career from starting at a negative entry.

@@ -1,5 +1,7 @@
 // The hour of each job, on its first and later rounds; the house in the dark on a night job; the
 // stealth hint told once.
+#include <algorithm>
+
 #include "JobTestSupport.h"
 #include "framework/world/TimeOfDay.h"
 #include "game/career/JobTimeOfDay.h"
@@ -34,13 +36,23 @@
         Wait(0.1f);
     }
 
-    // Writes a career that has finished the jobs in `done` into the live record, then takes the
-    // next job. The list is cleared first because one test calls this several times.
-    void Accept(int gameLevels, std::vector<int> done) {
-        record().StartGame = done.empty();
-        record().GameLevels = gameLevels;
+    static constexpr int kJobs = 3;       // in the fixture scene
+    static constexpr int kKeptJobs = 10;  // the completed list drops its oldest entry beyond this
+
+    // Writes a career of `jobsDone` finished jobs into the live record. The jobs come round in
+    // order, so the next job and the completed list both follow from that one number, and a test
+    // cannot name a career that play would never reach. The list is cleared first because one test
+    // calls this several times.
+    void WriteCareer(int jobsDone) {
+        record().StartGame = jobsDone == 0;
+        record().GameLevels = jobsDone % kJobs;
         record().CompleteLevels.clear();
-        for (int job : done) record().CompleteLevels.push_back({.EmailName = "", .LevelNumber = job});
+        for (int done = std::max(0, jobsDone - kKeptJobs); done < jobsDone; ++done)
+            record().CompleteLevels.push_back({.EmailName = "", .LevelNumber = done % kJobs});
+    }
+    // Takes the next job of a career of `jobsDone` finished jobs.
+    void Accept(int jobsDone) {
+        WriteCareer(jobsDone);
         OfferAndAccept();
         Wait(0.1f);
     }
@@ -66,29 +78,59 @@
 TEST_F(JobTimeOfDayTest, EachJobSetsItsHourForItsRoundAndTheHourGoesBackHomeAfter) {
     struct Case {
         const char* what;
-        int gameLevels;
-        std::vector<int> done;  // the completed list, oldest first
+        int jobsDone;
+        int job;  // the one that comes next, written out rather than worked out as the helper does
         float hour;
     };
-    // The round depends on the completed list. {0, 1} holds no 2, so the third job is on its first
-    // round at 22; {0, 1, 2, 0, 1} does, so it gets 10. A third round keeps using the later hours.
+    // The round depends on the completed list. After two jobs it is {0, 1} and holds no 2, so the
+    // third job is on its first round at 22; after five it is {0, 1, 2, 0, 1}, so it gets 10. A
+    // third round keeps using the later hours, and so does a career whose list has lost its oldest
+    // entries.
     const Case cases[] = {
-        {"a new career's first job", 0, {}, 13},
-        {"the second job, first round", 1, {0}, 11},
-        {"the third job, first round", 2, {0, 1}, 22},
-        {"the first job again", 0, {0, 1, 2}, 23},
-        {"the third job again", 2, {0, 1, 2, 0, 1}, 10},
-        {"the first job a third time", 0, {1, 2, 0, 1, 2}, 23},
+        {"a new career's first job", 0, 0, 13},
+        {"the second job, first round", 1, 1, 11},
+        {"the third job, first round", 2, 2, 22},
+        {"the first job again", 3, 0, 23},
+        {"the second job again", 4, 1, 21},
+        {"the third job again", 5, 2, 10},
+        {"the first job a third time", 6, 0, 23},
+        {"the second job a third time", 7, 1, 21},
+        {"the third job a third time", 8, 2, 10},
+        {"the first job with the oldest entries dropped", 12, 0, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one scene, so each starts from the home hour the one before it went back
         // to.
-        Accept(c.gameLevels, c.done);
-        EXPECT_EQ(levels->CurrentLevel, c.gameLevels);
+        Accept(c.jobsDone);
+        EXPECT_EQ(levels->CurrentLevel, c.job);
         EXPECT_FLOAT_EQ(sky->Hour, c.hour);
         EndJob();
         EXPECT_FLOAT_EQ(sky->Hour, 15) << "between jobs";
+    }
+}
+
+TEST_F(JobTimeOfDayTest, ARoundIsCountedAsFarAsTheCompletedListReaches) {
+    // The hour alone cannot tell the second round from the third, as both use the later hours.
+    struct Case {
+        int jobsDone;
+        int rounds[kJobs];  // by job index
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {1, {1, 0, 0}},
+        {5, {2, 2, 1}},
+        {6, {2, 2, 2}},
+        // The list is full here. From the next job on, each new entry pushes out the oldest.
+        {10, {4, 3, 3}},
+        {11, {3, 4, 3}},
+        {12, {3, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        WriteCareer(c.jobsDone);
+        for (int job = 0; job < kJobs; ++job)
+            EXPECT_EQ(JobTimeOfDay::RoundOf(job), c.rounds[job])
+                << "job " << job << " after " << c.jobsDone << " jobs";
     }
 }
 
@@ -100,7 +142,7 @@
     MessageBanner* banner = game->Banner.get();
     ASSERT_NE(banner, nullptr);
 
-    Accept(0, {});
+    Accept(0);
     EXPECT_FLOAT_EQ(ceiling->intensity, 1.5f * clock->NightInteriorLight);
     EXPECT_FLOAT_EQ(leftOn->intensity, 1.5f);
     EXPECT_FALSE(banner->isShown()) << "not on the laptop: at the door";
@@ -126,7 +168,7 @@
     clock = reloaded;
     // Set back to false so that the later true is a fresh entry through the door.
     levels->EnterInHouse = false;
-    Accept(0, {});
+    Accept(0);
     // The dimmed light shows the new component is at work, so the missing banner below is not just
     // a component that does nothing.
     EXPECT_FLOAT_EQ(ceiling->intensity, 1.5f * clock->NightInteriorLight);
@@ -136,7 +178,9 @@
     EndJob();
 
     clock->FirstRoundHours = {13};
-    Accept(0, {});
+    Accept(0);
+    // The hour shows that the day job is running; the light alone would read the same without it.
+    EXPECT_FLOAT_EQ(sky->Hour, 13);
     EXPECT_FLOAT_EQ(ceiling->intensity, 1.5f) << "by day the lights stay as they are";
 }
 
